The picture tests trust a small XPM parser, but nothing checks that parser's own refusals, so a broken check in it would go unnoticed. It also accepts a header that claims more colours than the picture could possibly use, and then reads palette lines that may lie past the end of the array. Such a header should be refused outright, and the parser's verdicts on small good and faulty pictures should be pinned. In addition, a missing note icon or a malformed empty-note picture should give a plain test failure, not a crash or a stray read.

These tests judge the program's pictures through `ParseXpm`, which returns an `XpmShape` with an `error` that is empty for well-formed data. The pictures it normally sees are expected to be good. In an ordinary run its refusals are therefore never taken, and a refusal that stopped working would leave the suite green. I want the parser itself to be tested on bad input, because the other checks are only worth as much as its verdict.

There is also a real gap in how it treats a bad header. Once the "bad header" check has passed, the palette loop runs from 0 up to `s.colours` and reads `xpm[1 + i]` each time. The array is a bare pointer with no length, so nothing but the header's own number stops that loop. A colour count that is positive but absurd goes straight into the walk.

Take an array that holds only the string "2 2 5 1". Its counts are positive and it states one character per pixel, so the present lines go on to the loop and read `xpm[1]`, which is already outside the array. What happens next is undefined: it may be a crash, or a misleading message about a palette line. With the new check, 5 is compared with the 4 pixels of a 2 x 2 picture, and the parse ends with "too many colours" before any palette line is touched.

The limit on pixels needs no knowledge of the actual pictures. The parser already reports "palette has unused entries" when a palette key appears in no row. A picture of four pixels can use at most four keys, so a fifth colour always ends in some fault. Refusing it early cannot turn away a picture that is accepted today. For an array that does hold all its strings, only the wording of the fault may differ.

The second limit comes from the key being a single `char`. A key cannot be the terminator, because the palette line would then be an empty string, and that leaves 255 values. For "16 17 256 1" the picture has 272 pixels, so the pixel limit alone lets it through, but 256 colours would need a key used twice. Today the loop has to walk the palette to find that out, whereas the new condition stops at the header.

The product of width and height is computed as `long long`. Both values come from the header as `int`, and a corrupt header could hold numbers whose product does not fit in an `int`. Widening one operand before the multiplication keeps the comparison meaningful in exactly the case where the header is least trustworthy.

I considered passing the array length to `ParseXpm`, which would bound every read. But `ImageResource` carries only an id and the `xpm` pointer, so the real pictures have no length to pass, and a test file is no place to change that struct. The height cannot be checked in the same way either: a header that claims too many rows is still trusted. What I can do here is refuse the colour counts that are impossible whatever the array holds.

For the parser tests I use a table of small faulty pictures, each with a short description, its strings and the expected `error`. That matches the way `kBitmaps` already drives a loop. A `std::vector<const char*>` lets each row have its own number of strings, and `data()` on a const vector gives the `const char* const*` that the parser takes. The only cost is one more standard include.

The rows with a faulty header hold nothing but the header. This is deliberate: if the parser ever walked on after such a header, it would leave the array, and a memory checker would probably point at it at once. The rows with a palette or pixel fault hold every string that their header promises, so the parser stays inside them whichever fault it finds.

The expected texts are compared exactly, including the index in "bad palette line 1" and "row 1 has the wrong width". The index is what a maintainer uses to find the faulty line in a picture, so an index that is off by one deserves to fail. I place those faults in the second palette line and the second row, because an index stuck at 0 would otherwise pass.

Refusals alone are not enough, since a parser that refused everything would satisfy the table. So I also pin what it accepts. A 3 x 2 picture with a "None" entry must give width 3, height 2, two colours and `transparent` set; the unequal sides would expose swapped fields. A 2 x 1 picture with two colours sits exactly on the pixel limit and must be accepted as opaque. A generated picture of 255 pixels and 255 colours sits on both limits at once, which guards against writing either comparison one too strict.

A null pointer and an array whose first entry is null are handled in a test of their own, and both must give "no header". They do not fit the table well, because a row always has an array and its description is about the strings in it. This pins behaviour that should already be there rather than adding anything to the parser.

Two of the existing bitmap tests also deal badly with the bad data they are meant to catch. `NoteIconsAreDistinctPictures` dereferences the result of `FindBitmapResource(id)` directly, so a missing number between 134 and 148 would bring down the test program instead of naming the number. Asserting the pointer first turns that into an ordinary failure that prints the id. The distinctness check itself stays as it is.

`TheEmptyNotePictureIsPlainBlack` does assert its pointer, but then reads `image->xpm[1] + 1` without knowing that a palette line exists there. Asserting that `ParseXpm` finds no error first means the string comparison runs only on a picture whose palette has been checked. Picture 129 should pass this, since it is probably parsed in the same way with the other bitmaps. The comment at the top of the file also gains a sentence, so that a reader knows why small broken pictures appear among tests about the real ones.

@@ -1,6 +1,7 @@
 // The pictures as the platform layer decodes them: every number the program asks for is there,
 // each XPM is well formed (header, palette, rows of the stated size using only palette keys), and
-// sizes and colour depth are what the windows lay out for.
+// sizes and colour depth are what the windows lay out for. The parser that judges them is itself
+// tried on small faulty pictures, because good pictures never reach its refusals.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "res/icon_sizes.h"
 
@@ -38,6 +40,13 @@
     // single char.
     if (perPixel != 1 || s.width <= 0 || s.height <= 0 || s.colours <= 0) {
         s.error = "bad header";
+        return s;
+    }
+    // A well-formed picture uses every palette entry, so it has no more colours than pixels. Nor can
+    // it have more than 255, the number of char values other than the terminator. Larger counts are
+    // refused here, before the palette walk relies on them.
+    if (s.colours > 255 || s.colours > static_cast<long long>(s.width) * s.height) {
+        s.error = "too many colours";
         return s;
     }
     std::set<char> keys;
@@ -75,6 +84,88 @@
     if (used.size() != keys.size())
         s.error = "palette has unused entries";
     return s;
+}
+
+struct FaultCase {
+    const char* what;
+    std::vector<const char*> xpm;
+    std::string error;
+};
+
+// One fault each. The cases with a faulty header hold the header alone, so the parser must stop
+// there; the others hold every string their header promises.
+const FaultCase kFaults[] = {
+    {"empty header", {""}, "no header"},
+    {"only three numbers", {"2 2 1"}, "no header"},
+    {"a letter in place of a number", {"2 x 1 1"}, "no header"},
+    {"zero width", {"0 2 1 1"}, "bad header"},
+    {"negative height", {"2 -2 1 1"}, "bad header"},
+    {"zero colours", {"2 2 0 1"}, "bad header"},
+    {"two characters per pixel", {"2 2 1 2"}, "bad header"},
+    {"more colours than pixels", {"2 2 5 1"}, "too many colours"},
+    {"more colours than keys", {"16 17 256 1"}, "too many colours"},
+    {"palette line without a colour", {"1 1 1 1", "a c ", "a"}, "bad palette line 0"},
+    {"palette line without the c",
+     {"2 1 2 1", "a c #000000", "b #FFFFFF", "ab"},
+     "bad palette line 1"},
+    {"repeated key", {"2 1 2 1", "a c #000000", "a c #FFFFFF", "aa"}, "palette key used twice"},
+    {"long row", {"2 2 1 1", "a c #000000", "aaa", "aa"}, "row 0 has the wrong width"},
+    {"short row", {"2 2 1 1", "a c #000000", "aa", "a"}, "row 1 has the wrong width"},
+    {"unknown key",
+     {"2 2 1 1", "a c #000000", "aa", "ab"},
+     "row 1 uses a key outside the palette"},
+    {"unused key",
+     {"2 1 2 1", "a c #000000", "b c #FFFFFF", "aa"},
+     "palette has unused entries"},
+};
+
+TEST(XpmParser, NamesTheFaultOfAMalformedPicture)
+{
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseXpm(c.xpm.data()).error, c.error);
+    }
+}
+
+TEST(XpmParser, RefusesAPictureWithoutStrings)
+{
+    const char* const noStrings[] = {nullptr};
+    EXPECT_EQ(ParseXpm(nullptr).error, "no header");
+    EXPECT_EQ(ParseXpm(noStrings).error, "no header");
+}
+
+TEST(XpmParser, ReadsWellFormedPictures)
+{
+    // Unequal sides, so that width and height cannot be mistaken for each other.
+    const char* const masked[] = {"3 2 2 1", "a c #FFFFFF", ". c None", "a.a", ".a."};
+    const XpmShape m = ParseXpm(masked);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.width, 3);
+    EXPECT_EQ(m.height, 2);
+    EXPECT_EQ(m.colours, 2);
+    EXPECT_TRUE(m.transparent);
+
+    // As many colours as pixels is still well formed.
+    const char* const opaque[] = {"2 1 2 1", "a c #000000", "b c #FFFFFF", "ab"};
+    const XpmShape o = ParseXpm(opaque);
+    EXPECT_EQ(o.error, "");
+    EXPECT_FALSE(o.transparent);
+}
+
+TEST(XpmParser, AcceptsAPaletteOfEveryPossibleKey)
+{
+    std::vector<std::string> lines = {"255 1 255 1"};
+    std::string row;
+    for (int k = 1; k <= 255; ++k) {
+        const std::string key(1, static_cast<char>(k));
+        lines.push_back(key + " c #000000");
+        row += key;
+    }
+    lines.push_back(row);
+    std::vector<const char*> xpm;
+    for (const std::string& line : lines)
+        xpm.push_back(line.c_str());
+    EXPECT_EQ(ParseXpm(xpm.data()).error, "");
 }
 
 struct BitmapCase {
@@ -115,6 +206,8 @@
 {
     const ImageResource* image = FindBitmapResource(129);
     ASSERT_NE(image, nullptr);
+    // Only a well-formed picture is sure to have a palette line to compare.
+    ASSERT_EQ(ParseXpm(image->xpm).error, "");
     // The + 1 skips the palette key, so any character may stand for black.
     EXPECT_STREQ(image->xpm[1] + 1, " c #000000");
 }
@@ -124,8 +217,11 @@
 TEST(Bitmaps, NoteIconsAreDistinctPictures)
 {
     std::set<const char* const*> seen;
-    for (int id = 134; id <= 148; ++id)
-        EXPECT_TRUE(seen.insert(FindBitmapResource(id)->xpm).second) << id;
+    for (int id = 134; id <= 148; ++id) {
+        const ImageResource* image = FindBitmapResource(id);
+        ASSERT_NE(image, nullptr) << id;
+        EXPECT_TRUE(seen.insert(image->xpm).second) << id;
+    }
 }
 
 TEST(Bitmaps, NumbersWithoutAPictureGiveNone)
